ShortHistoryForecast does its whole job in one body. It collects the days with data, fits the robust line, measures the spread, works out the prediction interval and fills the result, all through shared locals. The line's formula is written out twice, and the interval formula sits inside the output loop, so it is hard to check or change one step without rereading the others. Please restructure it so that collecting, fitting and measuring the band are separate steps and each formula is stated once. The forecast, its band, the clipping and the exception for too few days must stay as they are.

ShortHistoryForecast is one long body in which several separate calculations share a single scope. It gathers x and v, checks that there are enough days, takes median slopes and offsets, accumulates meanX, sxx and squares, looks up t, and then writes path, lower and upper. Nothing in it is wrong numerically. The trouble is that every local stays alive to the end, so a reader of the last loop has to look back through the function to learn what n, meanX, sxx, t and spread mean there.

Two formulas show the cost. The line is evaluated as level + slope * x[i] when the residual is computed, and again as level + slope * h when the centre is computed. These must always be the same line, because the spread is only meaningful around the line that is actually forecast. Someone who changes the shape of the trend in one place and forgets the other gets a band measured around a different curve, and nothing in the code would point that out.

The other formula is the width, t * spread * std::sqrt(1 + 1.0 / n + (h - meanX)² / sxx). It is the standard prediction interval of a fitted line, but it is buried between the centre and the clipping. Only the h in it changes from day to day. The rest describes the fit and is known before the loop starts, so it belongs together as one thing that can be asked for a half-width at a distance.

I therefore split the work along the data that passes between the steps. History holds the two index-aligned vectors, Line holds level and slope and evaluates itself through At, and Band holds what the interval needs and answers HalfWidth. DaysWithData, FitLine and BandAround produce them in that order. ShortHistoryForecast then reads as its own summary: collect, check, fit, measure, fill. All the new pieces go in the unnamed namespace, so the signature that report/window_forecast.cpp and the tests call does not change.

I consider turning x and v into one vector of small day records, since two parallel vectors can in principle drift apart. DaysWithData is the only place that fills them, though, and it pushes to both in the same statement. The fitting code also indexes them as x[i] and v[i], which reads close to the mathematics. Keeping the pair and binding it with const auto& [x, v] leaves those loops alone, and that makes it easier to confirm that the arithmetic has not moved.

Lambdas inside the existing function would be a smaller step, but they would capture the same crowded scope and hide exactly the dependencies I want to expose. With free functions, FitLine visibly depends on the history alone, and BandAround visibly depends on the line and the history. I call the collected data history because the output part already uses days for the clamped horizon.

The order of operations matters, since the results must not change. The width today multiplies t by spread first and then by the square root. Storing that product as edge and multiplying it by the root keeps the same grouping. The number of days is stored as a double, so 1.0 / days is the same division as before. HalfWidth and At take a double, and the integer h is converted just as it already is in the mixed expressions. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison should allow a tiny tolerance.

Take 10, 11, 12 with an unbounded domain. The pairwise slopes are all 1, the level is 12, and the residuals are 0, so the spread is the 5 % floor of 0.55. The mean distance is -1 and sxx is 2, so at day 0 the root is that of 1 + 1/3 + 1/2, about 1.354. The present lines give a centre of 12 and a width of t * 0.55 * 1.354, and at day 5 a centre of 17. The new lines give the same: At(0) is 12, At(5) is 17, and HalfWidth(0) is the same product.

The edge case to protect is too little data. For 50, missing, 50 the present code collects two days and throws std::invalid_argument before it computes any slope. The check has to stay ahead of the fit, because Median needs a non-empty vector and sxx must not be 0. I keep it in ShortHistoryForecast, directly after DaysWithData and before FitLine, with the same text. An empty series takes the same path: last is -1, the loop does not run, and the check throws.

The existing tests already reach the new pieces through the public function. One expects path[5] to be 118 within 1e-9, and another expects the exception for two days with data. A useful addition would pin lower and upper at day 0 and at one later day for a series with a gap, such as five days with index 2 missing. There x is -4, -3, -1, 0, the mean distance is -2 and sxx is 10, so the factor under the root at day 1 is 1 + 1/4 + 9/10. That would catch a slip in any value handed to Band, including a day count that wrongly includes the missing day.

@@ -35,19 +35,40 @@
   return dof < 1 ? kT[0] : dof <= kKnown ? kT[dof - 1] : 1.2816;
 }
 
-}  // namespace
+// The days with data, index by index: their distance from today (0, -1, ...) and their value.
+struct History {
+  std::vector<double> x, v;
+};
 
-Result ShortHistoryForecast(std::span<const double> y, int horizon, const Domain& domain) {
-  // The days with data, at their distance from today (0, -1, ...).
-  std::vector<double> x, v;
+// A line by its value today and its change per day.
+struct Line {
+  double level, slope;
+  double At(double x) const { return level + slope * x; }
+};
+
+// The prediction interval of a line fitted on `days` days, whose distances have the mean `meanX`
+// and the sum of squares `sxx` around it; `edge` is t times the spread.
+struct Band {
+  double edge, days, meanX, sxx;
+  double HalfWidth(double x) const {
+    return edge * std::sqrt(1 + 1.0 / days + (x - meanX) * (x - meanX) / sxx);
+  }
+};
+
+History DaysWithData(std::span<const double> y) {
+  History history;
   // Example: five days with index 2 missing give x = -4, -3, -1, 0.
   const int last = static_cast<int>(y.size()) - 1;
   for (int i = 0; i <= last; ++i)
     if (Present(y[static_cast<size_t>(i)]))
-      x.push_back(i - last), v.push_back(y[static_cast<size_t>(i)]);
+      history.x.push_back(i - last), history.v.push_back(y[static_cast<size_t>(i)]);
+  return history;
+}
+
+// The median pairwise slope, through the median intercept.
+Line FitLine(const History& history) {
+  const auto& [x, v] = history;
   const size_t n = x.size();
-  if (n < static_cast<size_t>(kShortHistoryLeastDays))
-    throw std::invalid_argument("a short-history forecast takes three days with data");
   std::vector<double> slopes;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) slopes.push_back((v[j] - v[i]) / (x[j] - x[i]));
@@ -55,8 +76,13 @@
   std::vector<double> offsets(n);
   for (size_t i = 0; i < n; ++i) offsets[i] = v[i] - slope * x[i];
   // Because today has x = 0, the median intercept is the line's value today.
-  const double level = Median(offsets);
+  return {Median(offsets), slope};
+}
 
+// The band from the days' residuals around `line`.
+Band BandAround(const Line& line, const History& history) {
+  const auto& [x, v] = history;
+  const size_t n = x.size();
   double meanX = 0, meanAbs = 0;
   for (size_t i = 0; i < n; ++i) meanX += x[i], meanAbs += std::fabs(v[i]);
   meanX /= static_cast<double>(n);
@@ -64,23 +90,32 @@
   double sxx = 0, squares = 0;
   for (size_t i = 0; i < n; ++i) {
     sxx += (x[i] - meanX) * (x[i] - meanX);
-    const double residual = v[i] - (level + slope * x[i]);
+    const double residual = v[i] - line.At(x[i]);
     squares += residual * residual;
   }
   const int dof = static_cast<int>(n) - 2;
   // A perfect fit still gets a band: 10, 11, 12 leave residuals of 0, so the spread is 5 % of
   // their mean absolute value 11, which is 0.55.
   const double spread = std::max({std::sqrt(squares / std::max(1, dof)), 0.05 * meanAbs, 1e-9});
-  const double t = StudentT90(dof);
+  return {StudentT90(dof) * spread, static_cast<double>(n), meanX, sxx};
+}
+
+}  // namespace
+
+Result ShortHistoryForecast(std::span<const double> y, int horizon, const Domain& domain) {
+  const History history = DaysWithData(y);
+  if (history.x.size() < static_cast<size_t>(kShortHistoryLeastDays))
+    throw std::invalid_argument("a short-history forecast takes three days with data");
+  const Line line = FitLine(history);
+  const Band band = BandAround(line, history);
 
   Result r;
   r.method = kShortHistoryMethod;
   const int days = std::max(0, horizon);
   r.errors.assign(static_cast<size_t>(days), {});
   for (int h = 0; h <= days; ++h) {
-    const double centre = level + slope * h;
-    const double width =
-        t * spread * std::sqrt(1 + 1.0 / static_cast<double>(n) + (h - meanX) * (h - meanX) / sxx);
+    const double centre = line.At(h);
+    const double width = band.HalfWidth(h);
     r.path.push_back(domain.Clip(centre));
     r.lower.push_back(domain.Clip(centre - width));
     r.upper.push_back(domain.Clip(centre + width));
